`--show` gives the verdict on this boot but not what it rests on. The start time and the switch-on time held with the verdict are not printed, nor is the boot a record was already taken for. A verdict left by another boot, or one that cannot be matched because this boot's ID is unreadable, reads the same as no verdict at all. `--show` should add this information on further lines, so that someone wondering why a boot did or did not count can see it. The lines printed today, and the output and results of `--woken`, should stay as they are.

The function behind `--show` is `show_cycle()`, and for the current boot it prints one of three things: "this boot: no verdict yet", the fault of a refused file, or the text from `verdict_line()`. For a woken boot that text names the timer and its due time, and for any other boot it gives `v.why`. `BootVerdict` also carries `boot` and `switch_on`, which are the two times that the decision compares, and neither is printed. A person who asks why a boot was or was not counted therefore sees the outcome without the figures behind it.

The "no verdict yet" line has a second weakness, because its condition is `missing || (fault.empty() && v.boot_id != boot_id)`. A file that does not exist, a file left by another boot and a boot whose ID cannot be read all end in the same words. `print_woken()` already does better for the middle case, since it names the boot that the file belongs to. `--show` is the command meant for looking around, so it should not say less than `--woken` does.

The third missing piece is on the record. `PlanRecord` has `used_by`, the ID of the boot that the record woke, and a record that has been taken for one boot does not count for another. `show_cycle()` does not print that field, so a record that is already spent looks exactly like a fresh one.

Three functions read the verdict file and sort the result by themselves. `judge_this_boot()` wants a readable verdict of this boot, `print_woken()` goes through missing, refused and other boot in turn, and `show_cycle()` folds two of those together. The conditions are not even the same: `print_woken()` tests for an empty boot ID separately, while `show_cycle()` only compares the two IDs. If I added more branches to `show_cycle()` alone, I would have a second full copy of this sorting.

So I put the sorting in `read_stored_verdict()`, which takes the boot ID and returns a `StoredVerdict` with one of four states: `missing`, `refused`, `other_boot` or `this_boot`. It checks for a missing file before it looks at the fault, as `print_woken()` does now, so an absent file is not reported as a refused one. An empty boot ID always gives `other_boot` when the file is readable, so an unreadable ID cannot match a stored one. The caller passes the ID in because `judge_this_boot()` already holds it in `facts.boot_id`.

In `judge_this_boot()` the test becomes `earlier.state == StoredVerdict::this_boot`. That is the same condition as the present one, since the function has already returned by then if the ID is empty. In `print_woken()` the three refusals keep their texts, their level and the result 2, and the last two lines still say the verdict and return 0 or 1. The `--woken` result is what scripts are likely to rely on, so I want no difference there.

For the times I add `say_boot_start()`, which prints the start of the boot and how far it lies from the switch-on time. The obvious alternative is to extend `verdict_line()`, but that text is shared with `say_verdict()` and with the line for a verdict that stands, so the start-up messages and `--woken` would change as well. A separate line, printed only by `show_cycle()`, keeps those outputs as they are. It also leaves the existing `--show` lines intact for anyone who searches for them.

Take a woken boot with `boot` 1766120370 and `switch_on` 1766120400. Today `--show` prints only "this boot: woken by the board's timer for" with the timer and its due time. Afterwards a second line follows, which begins "this boot: started", gives the moment of 1766120370, and then says "30 s before the switch-on time" with the moment of 1766120400. That boot began slightly early, and the reader can now see that this was within what the planner allows, because `switch_on_slack` is 120 seconds.

Now take a verdict of "not woken" with the same `switch_on` and `boot` 1766121154, which is 754 seconds later. Today the reader gets only the reason in brackets. With the change the next line says "12 min 34 s after the switch-on time", a figure that can be held against `WOKEN_WINDOW` in the settings. The wording of `why` is made elsewhere and may already mention a time in some cases; that still has to be checked, but a little repetition would do no harm.

Not every verdict has both times. The header says that `boot` is 0 when the time could not be had and `switch_on` is 0 without one in the record. With no boot time `say_boot_start()` prints nothing, since there is nothing to place. With a boot time but no switch-on time it prints the start alone and makes no comparison, because a distance from the epoch would be nonsense.

The distance itself comes from `distance_text()`, which prints hours and minutes only when the distance reaches them. Two equal times give "0 s after". Both values come out of a file, so I subtract them as unsigned numbers, with the smaller taken from the larger, and no pair of values can overflow a signed subtraction. I do not print the verdict's window beside the distance, because `show_cycle()` is given no settings and a changed configuration could make the figure wrong for a verdict already made.

For a readable file of another boot, `show_cycle()` keeps "this boot: no verdict yet" and adds a line starting "last verdict: of boot" with the stored ID and the path. If this boot's ID is empty, the same line also says that the ID cannot be read, which is the real reason nothing matched. A missing file still gives the first line alone, so the cases can now be told apart. The one theoretical difference is a stored empty ID together with an unreadable one: the present comparison would accept that pair, and the new one does not.

The mark on the record gets its own line after the existing one. It is either "last record: taken for this boot" or "last record: taken for boot" with the ID, and it appears only when the record was found, has no fault and `used_by` is set. If this boot's ID is unreadable, the second form is used, and it is still true. After a later stop has replaced the record the mark is probably gone, so the absence of this line says nothing about whether this boot was woken.

Tests should pin down the states through `show_cycle()` and `print_woken()` with the same files: none, refused, another boot's and this boot's. For the last, the cases worth having are a boot before and after the switch-on time, a `switch_on` of 0 and a `boot` of 0, with the line present or absent as described. A record with `used_by` set to this boot, set to another and left empty covers the mark. A check that `--woken` keeps its messages and its results 0, 1 and 2 guards the part that should not move.

@@ -4,6 +4,9 @@
 // The verdict is made once per boot ID: a restart of the service in the
 // same boot (a package upgrade restarts it, and its stop rewrites the
 // record first) keeps the verdict it made.
+//
+// show_cycle() also gives what a verdict rests on: the boot's start against
+// the switch-on time, and the boot that the record was taken for.
 
 #include "wakeplan/cycle.h"
 
@@ -50,6 +53,34 @@
     return "";
 }
 
+// The verdict file as it bears on one boot.
+struct StoredVerdict {
+    enum State { missing, refused, other_boot, this_boot };
+    State state = missing;
+    std::string fault;   // refused: why
+    BootVerdict verdict; // other_boot, this_boot: what the file holds
+};
+
+// Reads the verdict file for the boot with the ID boot_id, "" when that cannot be read. Every
+// reader of the file goes through here, so they all agree on whose verdict it is.
+StoredVerdict read_stored_verdict(const std::string& boot_id)
+{
+    StoredVerdict stored;
+    bool missing = false;
+    stored.fault = read_verdict(verdict_path, &stored.verdict, &missing);
+    // Missing is checked before the fault, so an absent file is never taken for a refused one. The
+    // empty ID is tested by itself, so that an unreadable boot ID can never match a stored one.
+    if (missing)
+        stored.state = StoredVerdict::missing;
+    else if (!stored.fault.empty())
+        stored.state = StoredVerdict::refused;
+    else if (boot_id.empty() || stored.verdict.boot_id != boot_id)
+        stored.state = StoredVerdict::other_boot;
+    else
+        stored.state = StoredVerdict::this_boot;
+    return stored;
+}
+
 // Shared by say_verdict(), the line for a verdict that stands and show_cycle(), so a verdict reads
 // the same everywhere. The timer and due time are used only for a woken boot, the reason only for
 // the others.
@@ -58,6 +89,38 @@
     if (v.woken)
         return "woken by the board's timer for " + v.timer + ", due " + moment_text(v.due);
     return "not woken by the board's timer (" + v.why + ")";
+}
+
+// Where t lies from the time from: "30 s before", "12 min 34 s after"; "0 s after" when they are
+// the same.
+std::string distance_text(std::int64_t t, std::int64_t from)
+{
+    const bool before = t < from;
+    // Unsigned, so that no two times read from a file overflow.
+    const std::uint64_t later = static_cast<std::uint64_t>(before ? from : t);
+    const std::uint64_t sooner = static_cast<std::uint64_t>(before ? t : from);
+    const std::uint64_t seconds = later - sooner;
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds % 3600 / 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text + (before ? " before" : " after");
+}
+
+// The times behind a verdict, on a line of their own: verdict_line() is shared with the start and
+// print_woken(), which do not give them.
+void say_boot_start(const BootVerdict& v)
+{
+    if (v.boot == 0)
+        return;
+    std::string line = "this boot: started " + moment_text(v.boot);
+    // Without a switch-on time there is nothing to compare the start with.
+    if (v.switch_on != 0)
+        line += ", " + distance_text(v.boot, v.switch_on) + " the switch-on time " +
+                moment_text(v.switch_on);
+    nvprintf(LOG_NOTICE, "%s\n", line.c_str());
 }
 
 void say_verdict(const BootVerdict& v)
@@ -111,14 +174,12 @@
         nvprintf(LOG_ERR, "not woken by the board's timer (this boot's ID cannot be read)\n");
         return;
     }
-    BootVerdict earlier;
-    bool missing = false;
+    StoredVerdict earlier = read_stored_verdict(facts.boot_id);
     // A verdict stands only if it is readable, present and of this boot. One that is missing,
     // refused or of another boot is replaced below.
-    if (read_verdict(verdict_path, &earlier, &missing).empty() && !missing &&
-        earlier.boot_id == facts.boot_id) {
+    if (earlier.state == StoredVerdict::this_boot) {
         nvprintf(LOG_NOTICE, "the verdict on this boot stands: %s\n",
-                 verdict_line(earlier).c_str());
+                 verdict_line(earlier.verdict).c_str());
         return;
     }
     BootVerdict v;
@@ -166,36 +227,30 @@
 // this boot.
 int print_woken()
 {
-    std::string boot_id = current_boot_id();
-    BootVerdict v;
-    bool missing = false;
-    std::string fault = read_verdict(verdict_path, &v, &missing);
-    // Checked before fault, so an absent file is reported as no verdict yet and not as a refused
-    // one.
-    if (missing) {
+    StoredVerdict stored = read_stored_verdict(current_boot_id());
+    switch (stored.state) {
+    case StoredVerdict::missing:
         nvprintf(LOG_WARNING, "cannot tell: no verdict on this boot yet (%s is missing)\n",
                  verdict_path);
         return 2;
-    }
-    if (!fault.empty()) {
-        nvprintf(LOG_WARNING, "cannot tell: the verdict is refused: %s\n", fault.c_str());
+    case StoredVerdict::refused:
+        nvprintf(LOG_WARNING, "cannot tell: the verdict is refused: %s\n", stored.fault.c_str());
         return 2;
-    }
-    // The empty ID is tested by itself, so that an unreadable boot ID can never match a stored
-    // one.
-    if (boot_id.empty() || v.boot_id != boot_id) {
+    case StoredVerdict::other_boot:
         nvprintf(LOG_WARNING, "cannot tell: no verdict on this boot yet (%s is of boot %s)\n",
-                 verdict_path, v.boot_id.c_str());
+                 verdict_path, stored.verdict.boot_id.c_str());
         return 2;
-    }
-    say_verdict(v);
-    return v.woken ? 0 : 1;
+    case StoredVerdict::this_boot:
+        break;
+    }
+    say_verdict(stored.verdict);
+    return stored.verdict.woken ? 0 : 1;
 }
 
 void show_cycle()
 {
     // The fields of the record are looked at only once it is found and without fault; the timer,
-    // due and switch-on times only for a wake record.
+    // due and switch-on times only for a wake record. The boot it was taken for has its own line.
     RecordRead read = read_record(record_path);
     if (!read.found)
         nvprintf(LOG_NOTICE, "last record: none (%s)\n", record_path);
@@ -211,17 +266,31 @@
                  read.record.action == PlanRecord::clear ? "clear the board's timer"
                                                          : "leave the board's timer");
     std::string boot_id = current_boot_id();
-    BootVerdict v;
-    bool missing = false;
-    std::string fault = read_verdict(verdict_path, &v, &missing);
-    // The IDs are compared only when the verdict was read without fault; a refused file gets its
-    // own line. A verdict left by an earlier boot shows as none yet.
-    if (missing || (fault.empty() && v.boot_id != boot_id))
+    if (read.found && read.fault.empty() && !read.record.used_by.empty()) {
+        if (read.record.used_by == boot_id)
+            nvprintf(LOG_NOTICE, "last record: taken for this boot\n");
+        else
+            nvprintf(LOG_NOTICE, "last record: taken for boot %s\n", read.record.used_by.c_str());
+    }
+    StoredVerdict stored = read_stored_verdict(boot_id);
+    switch (stored.state) {
+    case StoredVerdict::missing:
         nvprintf(LOG_NOTICE, "this boot: no verdict yet\n");
-    else if (!fault.empty())
-        nvprintf(LOG_NOTICE, "this boot: the verdict is refused: %s\n", fault.c_str());
-    else
-        nvprintf(LOG_NOTICE, "this boot: %s\n", verdict_line(v).c_str());
+        break;
+    case StoredVerdict::refused:
+        nvprintf(LOG_NOTICE, "this boot: the verdict is refused: %s\n", stored.fault.c_str());
+        break;
+    case StoredVerdict::other_boot:
+        // The second line tells this from a missing file.
+        nvprintf(LOG_NOTICE, "this boot: no verdict yet\n");
+        nvprintf(LOG_NOTICE, "last verdict: of boot %s (%s)%s\n", stored.verdict.boot_id.c_str(),
+                 verdict_path, boot_id.empty() ? "; this boot's ID cannot be read" : "");
+        break;
+    case StoredVerdict::this_boot:
+        nvprintf(LOG_NOTICE, "this boot: %s\n", verdict_line(stored.verdict).c_str());
+        say_boot_start(stored.verdict);
+        break;
+    }
 }
 
 } // namespace zelk
